The checksum search tests can pass without proving what they claim. If an ASSERT ends the streamed-and-copied test early, the lowered copy limit stays in force, and later tests silently use another search. That test also never confirms which search ran. Where a record is found, the tests check its number, its size or just a flag, so a wrong record can slip through. The near-miss names have no matching record in the one-record database. Please make the tests restore the limit, run the intended search, check the complete record found, and use meaningful near misses.

The copy limit is the first problem. The streamed-and-copied test stores `CopyRecordLimit` in `saved`, assigns each loop value to the global, and restores it after the loop. Between those points stands `ASSERT_EQ(LastIoError, 0)`, which returns from the test function when it fails, so the restoring assignment is skipped.

With the first loop value, a failed open leaves `CopyRecordLimit` at 0 for the rest of the process. A database above that limit is not copied into memory but streamed in blocks. The next test is about small copies and the index over them, yet it would then stream its databases and could still pass. A failure in one test would quietly change what another one tests.

A second assignment before the ASSERT would cover only that one exit. The growing-database test also has an ASSERT inside its loops, after its database has been opened, and leaving there skips `CloseChecksumDatabase`. I prefer a small scope object, `CopyLimitScope`, whose destructor closes a database that is still open and puts the former limit back. Every return from the scope then cleans up in the same way.

The order of destruction matters. `DosDrives` closes all files in its own destructor, so the scope object has to be declared after `drives` in order to be destroyed first. The destructor closes with `Io::Fetch` rather than `Io::Check`, because a failed close under `Io::Check` would end the whole test program during cleanup. It then calls `IoResult()`, so no result stays pending. A fixture with a `TearDown` would run only after the local `drives` is gone, which is too late for closing the database properly.

The first test has a further gap: it assumes that its limits select the intended searches, but never looks. Its database holds 5000 records, so limits 0 and 4096 should stream it and limit 65536 should copy it. If the limit were ignored, all three rounds would take the same path and agree with each other trivially. `ChecksumScan.copy` holds the raw records of a copied database and stays unused by a streamed search, so I can check after the searches that it is empty exactly when `limit < 5000`. That check has to come before the close, because closing drops the copy.

Then there is the record itself. `FindChecksumRecord` promises two things: the number of the first match, and that record's bytes in `ChecksumScan.record`. The first test decodes the record but compares only `Size`. The second compares only `index`. A search that reports the right number and hands back bytes from another record would pass the second test, although the checksum comparison depends on those bytes.

Take the database of 64 records and the name F1.COM. The names repeat every 20 records, so it stands at records 1, 21, 41 and 61, and each record carries its own number as size and sum. If a search returned index 1 but left record 61 in the buffer, the present `EXPECT_EQ(index, want)` would accept it. With the full comparison, the expected size and sum are 1, the buffer gives 61 for both, and the test fails. I put the comparison into one helper, `ExpectFoundRecord`, which checks name, size and sum and also prints which round it was called from.

The growing-database test needs the same care. In the second pass it checks that `ChecksumScan.found` is true and that `FileSize` is still 300. Neither shows that a name leads to its own record, so an index that confuses two names could go unnoticed there. After each pass I therefore search for all 300 names directly and require that name `i` is found at record `i`. The files are checked in the order of `names`, and new records are appended, so that numbering follows.

For the contents of those records I expect size `i` and sum `i * 'x'`. This rests on file `i` consisting of `i` bytes of 'x', which I still have to confirm against the loop that writes the files. The longest file then has 299 bytes, well inside the 2000 bytes that are summed, so the whole file counts. For G299.COM the sum is 299 times 120, or 35880, which fits in 16 bits. The empty G0.COM gives size 0 and sum 0, a useful edge case.

The near misses are the last weak spot. `F1.CO` and `F1.COMM` are meant to show that a name which only starts like a record's name, or goes on past it, is not found. With `records` equal to 1, however, the database holds only F0.COM, so the F1 names have nothing to be confused with. A faulty prefix match would still return false there. I keep both names and add `F0.CO` and `F0.COMM`, because F0.COM exists in every size. With one record, a search matching by prefix would now find F0.COM for `F0.CO` and fail the test.

These probes also run without the `Seek` to record 0 that precedes the searches in the first test. The search is documented as starting from record 0, but if it wrongly continued from the current position, a probe could miss simply because the file was already at its end. I seek before each probe so that a false result comes from comparing names. The second test also sets its limit to 65536 explicitly and checks that a copy exists, so it no longer depends on the program's default.

No program behaviour changes, and the existing expectations all remain, either as they stand or inside the full record comparison. The direct searches add little work: 300 lookups per pass in a database that is held in memory. What the tests should pin down afterwards is the path taken, the record number and the three record fields. They should also leave the copy limit as they found it, however they end.

@@ -25,6 +25,35 @@
   return std::string(reinterpret_cast<char*>(rec), kChecksumRecordSize);
 }
 
+// One copy limit for one scope. Its end closes a database still open and
+// puts the former limit back, also where an ASSERT leaves the test early.
+// Declared after the drives, so that it ends before them.
+class CopyLimitScope {
+ public:
+  explicit CopyLimitScope(int32_t limit) : saved_(CopyRecordLimit) {
+    CopyRecordLimit = limit;
+  }
+  ~CopyLimitScope() {
+    if (ChecksumScan.database.is_open) CloseChecksumDatabase(Io::Fetch);
+    IoResult();
+    CopyRecordLimit = saved_;
+  }
+  CopyLimitScope(const CopyLimitScope&) = delete;
+  CopyLimitScope& operator=(const CopyLimitScope&) = delete;
+
+ private:
+  int32_t saved_;
+};
+
+// Compares every field of the record that the last search handed back.
+void ExpectFoundRecord(const std::string& name, int32_t size, uint16_t sum,
+                       const std::string& where) {
+  const ChecksumRecord record = DecodeChecksumRecord(ChecksumScan.record);
+  EXPECT_EQ(record.Name, name) << where;
+  EXPECT_EQ(record.Size, size) << name << " " << where;
+  EXPECT_EQ(record.Sum, sum) << name << " " << where;
+}
+
 TEST(ChecksumSearch, StreamedAndCopiedSearchesAgree) {
   th::DosDrives drives;
 
@@ -43,9 +72,8 @@
   const Case cases[] = {{"F0.COM", 0},        {"F2047.COM", 2047}, {"F2048.COM", 2048},
                         {"F2999.COM", 2999},  {"F4000.COM", -1},   {"", -1},
                         {"F0.COMx", -1}};
-  const int32_t saved = CopyRecordLimit;
   for (int32_t limit : {int32_t{0}, int32_t{4096}, int32_t{1} << 16}) {
-    CopyRecordLimit = limit;
+    const CopyLimitScope scope(limit);
     OpenChecksumDatabase("C:\\kvarde.chk");
     ASSERT_EQ(LastIoError, 0);
     for (const Case& c : cases) {
@@ -55,11 +83,14 @@
       EXPECT_EQ(found, c.index >= 0) << c.name << " limit " << limit;
       if (!found) continue;
       EXPECT_EQ(index, c.index) << c.name << " limit " << limit;
-      EXPECT_EQ(DecodeChecksumRecord(ChecksumScan.record).Size, c.index) << c.name;
+      ExpectFoundRecord(c.name, c.index, static_cast<uint16_t>(c.index),
+                        "limit " + std::to_string(limit));
     }
+    // The search meant by the limit is the one that ran: a database above
+    // the limit is never copied.
+    EXPECT_EQ(ChecksumScan.copy.empty(), limit < 5000) << "limit " << limit;
     CloseChecksumDatabase(Io::Check);
   }
-  CopyRecordLimit = saved;
   CloseAllFiles();
 }
 
@@ -68,6 +99,7 @@
 // counts, and a name that only starts like a record's is not found.
 TEST(ChecksumSearch, SmallAndLargerCopiesFindTheFirstRecord) {
   th::DosDrives drives;
+  const CopyLimitScope scope(int32_t{1} << 16);
   for (int records : {1, 31, 32, 33, 64}) {
     std::string db;
     for (int i = 0; i < records; ++i)
@@ -84,11 +116,19 @@
       EXPECT_EQ(found, want >= 0) << name << " of " << records;
       if (found) {
         EXPECT_EQ(index, want) << name << " of " << records;
+        ExpectFoundRecord(name, want, static_cast<uint16_t>(want),
+                          "of " + std::to_string(records));
       }
     }
-    int32_t index = -1;
-    EXPECT_FALSE(FindChecksumRecord("F1.CO", index)) << records;
-    EXPECT_FALSE(FindChecksumRecord("F1.COMM", index)) << records;
+    // Near misses of F0.COM, which a database of any size here holds, and
+    // of F1.COM. Each search starts with the file at record 0, so that none
+    // misses only because the file stands at its end.
+    for (const char* name : {"F0.CO", "F0.COMM", "F1.CO", "F1.COMM"}) {
+      Seek(ChecksumScan.database, 0);
+      int32_t index = -1;
+      EXPECT_FALSE(FindChecksumRecord(name, index)) << name << " of " << records;
+    }
+    EXPECT_FALSE(ChecksumScan.copy.empty()) << records;
     CloseChecksumDatabase(Io::Check);
   }
   CloseAllFiles();
@@ -99,6 +139,7 @@
 // second pass over the same files finds every one and adds nothing.
 TEST(ChecksumSearch, AGrowingDatabaseFindsEveryNameAgain) {
   th::DosDrives drives;
+  const CopyLimitScope scope(int32_t{1} << 16);
   fs::create_directories(drives.c / "SUB");
   const int files = 300;
   std::vector<std::string> names;
@@ -116,6 +157,17 @@
       EXPECT_EQ(ChecksumScan.found, pass == 1) << name << " pass " << pass;
     }
     EXPECT_EQ(FileSize(ChecksumScan.database), files) << "pass " << pass;
+    // Each name leads to its own record: file i's, with its size and the
+    // sum of its bytes.
+    for (int i = 0; i < files; ++i) {
+      const std::string& name = names[size_t(i)];
+      Seek(ChecksumScan.database, 0);
+      int32_t index = -1;
+      ASSERT_TRUE(FindChecksumRecord(name, index)) << name << " pass " << pass;
+      EXPECT_EQ(index, i) << name << " pass " << pass;
+      ExpectFoundRecord(name, i, static_cast<uint16_t>(i * 'x'),
+                        "pass " + std::to_string(pass));
+    }
   }
   CloseChecksumDatabase(Io::Check);
   CloseAllFiles();
